The boundary tests try the hue-dependent operations mostly away from hue 0, where sector 20 meets sector 0. The single hole and the single hue dent both sit in sector 5, and the distances along rays are read from an even sphere, which hides a read from the wrong sector. A mistake in the wrap-around could therefore pass unnoticed. Please cover both sides of hue 0 for filling hue gaps, smoothing a band, interpolating at a hue, ray distance, boundary radius and maximum chroma. Also check that filling and smoothing leave the other points in place. Keep the present checks.

A GamutBoundary is an array indexed by hue sector first, but hue itself is a circle. Sector 20 and sector 0 are neighbours on the circle and opposite ends of the array. An operation that looks at the previous or next sector therefore needs special index arithmetic at exactly those two sectors. Everywhere else plain h - 1 and h + 1 give the right answer, so a test in the middle of the array says nothing about the wrap.

The present cases are mostly in the middle. In FillGapsFromNeighbours the single hole is b[5][10], whose neighbours are sectors 4 and 6. In TurnAngleAndSmoothing the dent is again b[5][10]. The interpolation check at a sector border uses 9 * kSectorAngle, between sectors 8 and 9. MaxChromaAtHue is asked at SectorCentre(7), and the BoundaryRadius calls use SectorCentre(3) or hue 1. Code that forgot to wrap would satisfy these checks.

The sparse fill comes closest, because its comment speaks of the segments across hue 0. However, with sectors 0 and 4 filled, it only requires of sectors 5 to 20 that they stay empty. A fill that cannot cross hue 0 at all leaves them empty too, so that check passes for the wrong reason. It needs a counterpart in which the short way round is the one that crosses hue 0.

An even sphere hides a second kind of mistake. After Reset(5) the points of one band all have radius 5, so a distance of 5 does not tell which sector supplied it. For rays at the wrap I want the two sectors that matter to differ from the rest. Raising band 10 of sectors 0 and 20 to radius 8 does this. A result near 5 then points to a neighbouring sector, and a result near 8 can only come from the raised pair.

The expected values follow from geometry that the tests already use. The outline between two stored points is a straight line, so at the border between two points of radius r the distance is r * cos(kSectorAngle / 2). For r = 8 this is about 7.911. At the centre of sector 20 the result is the stored radius, 8. At the centre of sector 19, one sector farther, it is the sphere's 5, which catches an index that is off by one.

The sign of the hue matters as well. ToSpherical returns hue in -pi..pi, so callers holding a colour just below hue 0 pass a negative number and not one near 2 pi. I therefore query -SectorCentre(0), which is the centre of sector 20, next to SectorCentre(20) itself. I also query -SectorCentre(1) for the centre of sector 19. For BoundaryPointAtHue I use 0 and -1e-12, two almost equal directions that approach the border from sector 0 and from sector 20.

For the hole, I run the existing case over sectors 0, 5 and 20. Sector 5 keeps the present check, and the other two need a neighbour from the far end of the array. Each pass must start from a fresh copy of the filled grid. If the passes shared one grid, the point filled in sector 0 would have moved in to about 28.67, and the expected radius for sector 20 would no longer be 30 * cos(kSectorAngle).

The hue comparison needs care there. The centre of sector 20 is about 6.134 as SectorCentre returns it, while ToSpherical reports the same direction as about -0.150. A direct difference would fail by a full turn although the point is right. Taking std::remainder of the difference by kTwoPi brings it back to about 0. For sector 5 the result is the same as today's direct comparison.

As an example, take the hole in sector 0 with its old point at radius 5. Today no such input exists in the test: the hole in sector 5 is filled from sectors 4 and 6 at about 28.67, and the check passes whatever happens at the array ends. With the loop, sector 0 has to be filled from sectors 20 and 1, again at about 28.67. A search that stops at index 0 would find no lower neighbour, would probably leave Count at 0, and would fail.

For the sparse fill I choose sectors 19 and 2 as the filled ones. They are four sectors apart across hue 0, the same gap as between 0 and 4, so the same rule should apply. Sectors 20, 0 and 1 must become filled and sectors 3 to 18 must stay empty. I also check that the three new points lie in their own sectors, because a hue averaged without regard to the wrap would land on the opposite side of the circle.

Smoothing gets the same dent in sectors 0 and 20. The dent at radius 20 has to move to the middle of its neighbours' chord, at 30 * cos(kSectorAngle). Here I compare the whole boundary with a ring that has that one point placed there, so a pass that also shifts a neighbour fails. The tolerance is 1e-3, which leaves room for float storage and is still tiny against the 8.67 the dent has to move.

I do not repeat the second SmoothHue call for these two sectors. With minAngle 0, a point that has just been placed on the chord has a turning angle of almost exactly 0, and its sign may depend on float rounding in that sector. The existing repeated call for sector 5 stays and still pins down that a caller can loop until nothing moves. Requiring the same elsewhere would perhaps test rounding and not behaviour.

Placing a point by direction and radius now happens in many of these cases, and each time it takes a FromSpherical call and three casts to float. I put that into one small helper, PlacePoint, and use it in the hole and dent cases I am touching. It sets only J, A and B and leaves Count and the polar fields alone, just as the hole and the dent are set today. Calling AddSample instead would not do, since it keeps only the farthest sample and could never make a dent.

The last group is BoundaryRadius and MaxChromaAtHue on the printer boundary. I raise the same two points there after the existing checks have run, so those still see the even sphere. At hue 0 both functions should give about 7.911, since band 10 is level with the centre and its chroma equals its radius. At -SectorCentre(0) the maximum chroma should be 8. I expect both to rest on the same interpolation as the rays, but they are separate entry points, so a check on each is worthwhile.

@@ -39,6 +39,15 @@
   GamutBoundary b;
   ResetSegments(b, r);
   return b;
+}
+
+// Puts a segment's point at the given direction and radius. Only J, A and B are set; the count and
+// the polar fields stay as they were.
+void PlacePoint(BoundarySegment& s, double hue, double elevation, double radius) {
+  const Jab p = FromSpherical(hue, elevation, radius);
+  s.J = static_cast<float>(p.J);
+  s.A = static_cast<float>(p.A);
+  s.B = static_cast<float>(p.B);
 }
 
 // Compares only the J, A and B of each segment, not its count or polar fields. A tolerance of 0
@@ -214,6 +223,16 @@
   for (const Case& c : cases)
     EXPECT_NEAR(RayDistance(b, c.Hue, c.Elevation, c.Radius, c.Anchor, c.Black), c.Expected, c.Tol)
         << c.Hue << " " << c.Elevation;
+  // On an even sphere a ray that reads the wrong sector goes unnoticed, so the two sectors that meet
+  // at hue 0 are raised to radius 8 here.
+  GamutBoundary raised = b;
+  for (const int h : {0, 20}) PlacePoint(raised[h][10], SectorCentre(h), BandCentre(10), 8);
+  EXPECT_NEAR(RayDistance(raised, 0, BandCentre(10), 10, 50, 45), 8 * std::cos(kSectorAngle / 2), 1e-5);
+  // The first and the last of these are the same direction, one turn apart.
+  for (const double hue : {-SectorCentre(0), SectorCentre(0), SectorCentre(20)})
+    EXPECT_NEAR(RayDistance(raised, hue, BandCentre(10), 10, 50, 45), 8, 1e-5) << hue;
+  // The centre of sector 19, which was not raised.
+  EXPECT_NEAR(RayDistance(raised, -SectorCentre(1), BandCentre(10), 10, 50, 45), 5, 1e-5);
   // Between bands the outline is a chord too, never outside the sphere.
   for (double el = -1.2; el <= 1.2; el += 0.05) {
     const double d = RayDistance(b, SectorCentre(6), el, 10, 50, 45);
@@ -241,6 +260,15 @@
   EXPECT_NEAR(between.J, expected.J, 1e-5);
   EXPECT_NEAR(between.A, expected.A, 1e-5);
   EXPECT_NEAR(between.B, expected.B, 1e-5);
+  // Hue 0 is the border between sectors 20 and 0, the two ends of the array. Raised to radius 8, they
+  // differ from all other sectors. The two hues come to the border from either side.
+  for (const int h : {0, 20}) PlacePoint(b[h][10], SectorCentre(h), BandCentre(10), 8);
+  for (const double hue : {0.0, -1e-12}) {
+    const Jab seam = BoundaryPointAtHue(b, 10, hue);
+    EXPECT_NEAR(seam.J, 50, 1e-5) << hue;
+    EXPECT_NEAR(seam.A, 8 * std::cos(kSectorAngle / 2), 1e-5) << hue;
+    EXPECT_NEAR(seam.B, 0, 1e-5) << hue;
+  }
   const Jab odd = BoundaryPointAtHue(b, 10, kNaN);  // defined, inside the array
   EXPECT_TRUE(std::isfinite(odd.J));
 }
@@ -252,19 +280,26 @@
   // only hole.
   for (auto& row : b)
     for (BoundarySegment& s : row) s.Count = 1;
-  b[5][10].Count = 0;
-  // The hole's old point is put far inside, at radius 5, so that the expected radius can only come
-  // from the fill. The neighbours are one whole sector away on either side, which gives 30 x
-  // cos(sector angle), about 28.67.
-  const Jab inner = FromSpherical(SectorCentre(5), BandCentre(10), 5);
-  b[5][10].J = static_cast<float>(inner.J);
-  b[5][10].A = static_cast<float>(inner.A);
-  b[5][10].B = static_cast<float>(inner.B);
-  FillHueGaps(b, 10);
-  EXPECT_EQ(b[5][10].Count, 1);
-  const Spherical s = ToSpherical(b[5][10].J, b[5][10].A, b[5][10].B);
-  EXPECT_NEAR(s.Radius, 30 * std::cos(kSectorAngle), 1e-4);
-  EXPECT_NEAR(s.Hue, SectorCentre(5), 1e-5);
+  // Sectors 0 and 20 each have a neighbour at the other end of the array. Every hole gets a fresh
+  // copy, as a point filled before would change the chord of the next one.
+  for (const int h : {0, 5, 20}) {
+    GamutBoundary holed = b;
+    holed[h][10].Count = 0;
+    // The hole's old point is put far inside, at radius 5, so that the expected radius can only come
+    // from the fill. The neighbours are one whole sector away on either side, which gives 30 x
+    // cos(sector angle), about 28.67.
+    PlacePoint(holed[h][10], SectorCentre(h), BandCentre(10), 5);
+    FillHueGaps(holed, 10);
+    EXPECT_EQ(holed[h][10].Count, 1) << h;
+    const Spherical s = ToSpherical(holed[h][10].J, holed[h][10].A, holed[h][10].B);
+    EXPECT_NEAR(s.Radius, 30 * std::cos(kSectorAngle), 1e-4) << h;
+    // ToSpherical gives sector 20 a negative hue, a whole turn below its centre.
+    EXPECT_NEAR(std::remainder(s.Hue - SectorCentre(h), kTwoPi), 0, 1e-5) << h;
+    // No other point may move.
+    GamutBoundary expected = b;
+    expected[h][10] = holed[h][10];
+    ExpectSameBoundary(holed, expected, 0);
+  }
 
   // The top band, empty, is filled between band 19 and the white pole.
   b[2][20].Count = 0;
@@ -293,6 +328,17 @@
   // filled ones, across hue 0, and must stay empty.
   FillHueGaps(sparse, 3);
   for (int h = 1; h < 21; ++h) EXPECT_EQ(sparse[h][3].Count, h <= 4 ? 1 : 0) << h;
+  // From sector 19 to sector 2 the short way leads across hue 0, so 20, 0 and 1 are filled.
+  GamutBoundary across = Reset(5);
+  across[19][3].Count = 1;
+  across[2][3].Count = 1;
+  FillHueGaps(across, 3);
+  for (int h = 0; h < 21; ++h) EXPECT_EQ(across[h][3].Count, h <= 2 || h >= 19 ? 1 : 0) << h;
+  // A hue averaged without the wrap would land on the opposite side.
+  for (const int h : {20, 0, 1}) {
+    const Spherical p = ToSpherical(across[h][3].J, across[h][3].A, across[h][3].B);
+    EXPECT_EQ(SegmentIndex(p.Hue, p.Elevation).H, h);
+  }
 }
 
 TEST(ColourBoundary, TurnAngleAndSmoothing) {
@@ -306,16 +352,24 @@
 
   GamutBoundary b = Reset(30);
   EXPECT_FALSE(SmoothHue(b, 10, 0));  // a convex ring turns the same way everywhere
-  const Jab dent = FromSpherical(SectorCentre(5), BandCentre(10), 20);
-  b[5][10].J = static_cast<float>(dent.J);
-  b[5][10].A = static_cast<float>(dent.A);
-  b[5][10].B = static_cast<float>(dent.B);
+  PlacePoint(b[5][10], SectorCentre(5), BandCentre(10), 20);
   // The dent makes the ring turn the other way, so its point moves to the middle of its
   // neighbours' chord and the call returns true. The second call returns false because nothing is
   // left to move, so a caller can repeat it until then.
   EXPECT_TRUE(SmoothHue(b, 10, 0));
   EXPECT_NEAR(ToSpherical(b[5][10].J, b[5][10].A, b[5][10].B).Radius, 30 * std::cos(kSectorAngle), 1e-4);
   EXPECT_FALSE(SmoothHue(b, 10, 0));
+  // The same dent on either side of hue 0, where one neighbour is at the other end of the array.
+  // Only the dented point moves; the rest of the ring stays on the sphere.
+  const GamutBoundary ring = Reset(30);
+  for (const int h : {0, 20}) {
+    GamutBoundary dented = ring;
+    PlacePoint(dented[h][10], SectorCentre(h), BandCentre(10), 20);
+    EXPECT_TRUE(SmoothHue(dented, 10, 0)) << h;
+    GamutBoundary expected = ring;
+    PlacePoint(expected[h][10], SectorCentre(h), BandCentre(10), 30 * std::cos(kSectorAngle));
+    ExpectSameBoundary(dented, expected, 1e-3);
+  }
 
   ColourSpaceState cs;
   GamutState gs(cs);
@@ -378,6 +432,12 @@
   // Band 10 is centred on elevation 0, so the cosine is 1 and the expected chroma is the whole
   // radius.
   EXPECT_NEAR(gs.MaxChromaAtHue(SectorCentre(7)), 5 * std::cos(BandCentre(10)), 1e-5);
+  // The sectors on either side of hue 0 are raised, so that only they can give these values.
+  for (const int h : {0, 20}) PlacePoint(gs.PrinterBoundary[h][10], SectorCentre(h), BandCentre(10), 8);
+  const double seam = 8 * std::cos(kSectorAngle / 2);
+  EXPECT_NEAR(gs.BoundaryRadius(gs.PrinterBoundary, 0, BandCentre(10), 100, 45), seam, 1e-4);
+  EXPECT_NEAR(gs.MaxChromaAtHue(0), seam, 1e-4);
+  EXPECT_NEAR(gs.MaxChromaAtHue(-SectorCentre(0)), 8, 1e-4);  // the centre of sector 20
 }
 
 class ColourGbd : public ::testing::Test {
